The sandbox tests cover a FIFO and a hard link on the floppy's directory, but neither a symbolic link nor a subdirectory, although the floppy promises that nothing outside its root can be reached through either. Please cover both. Such an entry must not pass for a DOS file, must survive attempts to open, remove or rename it, must block a rename onto its name, and must never let a write reach what lies behind it. Hold FIFOs to the same refusals. The hard-link test should also stop leaving its outside file behind when it fails early.

The comment at the top of this file states the sandbox's rules: only regular files are DOS files, a create does not write through a link, and nothing else in the directory is ever opened. The tests back the rule about other entries with a FIFO and the rule about links with a hard link. The floppy's own contract goes further: it says that nothing outside the root can be reached, and it names subdirectories and links among the things that are ruled out. A symbolic link is the most direct way out of the directory, so I want it pinned here, with a subdirectory beside it.

The FIFO test also asks less than it could. It opens `AUTOEXEC.BAK` for reading only, and it calls `floppy_exists` and `floppy_peek` only for `AUTOEXEC.BAT`. So each of the two names gets a different part of the questions, and those lines do not try a write-mode open, a remove or a rename of the entry itself. If one of those operations recognised files differently from `floppy_open`, these checks would probably miss it.

Since the same questions apply to a FIFO, a symbolic link and a directory, I put them in one helper, `expect_no_dos_file`. It opens the name in all three modes, asks `floppy_exists` and `floppy_peek`, and then tries to remove the entry and to rename it to a free name. Repeating those calls in each test would bring back the present unevenness, where one name gets some of the questions and the other name gets the rest. A `SCOPED_TRACE` with the name keeps a failure readable when several entries go through the helper.

I choose the strictness of each expectation with care. A read-only open of a FIFO already has to give `-dos::ERR_NOENT`, which is -2, and the contract treats every entry that is not a regular file alike, so I ask for the same value everywhere. For write-mode opens, for removing and for renaming away, the contract promises a refusal but does not spell out the code for these entries. There I only require a negative result. Pinning a guessed code would make the test depend on a detail that nobody has promised.

The FIFO test keeps everything it checks today, because the helper includes the read-only open, the existence question and the peek, and it now asks them of both names. Since the helper also tries to remove and rename, the test has to show that the entries survive. `AUTOEXEC.BAK` already has an `is_fifo` check after its create, so I add one for the lower-case `autoexec.bat`. A FIFO opened for writing only could block the test, but the contract says that it is never opened, and that is exactly the property under test.

For symbolic links I use two targets. `OUT.TXT` leads to a file beside the floppy directory, which is the escape that matters most. `ALIAS.TXT` leads to `REAL.TXT` on the same floppy, where a followed link would stay inside the root and could look harmless. The rule is about the kind of entry and not about where it points, so both must be refused. Neither link dangles, so an existence check that follows links would find something behind each of them.

Take `OUT.TXT` as an example. The present tests never put such an entry on the floppy, so a floppy that followed it would pass them all. With the new test, `floppy_open` on `A:\OUT.TXT` has to give -2, `floppy_exists` has to be false, and renaming `REAL.TXT` to `OUT.TXT` has to give `-dos::ERR_ACCES`, which is -5. A floppy that followed the link would return a handle of 0 or more from the open, and the first expectation would fail.

Creating a file under a link's name needs more thought. For the FIFO, the create is refused with `-dos::ERR_ACCES`. For the hard link, the create makes a new entry in place of the old one. Either answer would keep a symbolic link's target safe, and the contract does not say which one applies. I therefore accept both: if the create gives a handle, the test writes four bytes through it and closes it. What the test then insists on is that the outside file still reads "outside" and that `REAL.TXT` still reads "inside".

For the directory I use `SUB.DIR` with a file `X.TXT` in it. Having something inside serves two purposes. It gives a real target for a path that goes below the root, and it gives the test a text to read back on the host after the attempts. A create on the directory's name has to fail, and a rename onto it has to give `-dos::ERR_ACCES`, because DOS needs a free name.

The path `A:\SUB.DIR\X.TXT` gets its own checks instead of going through the helper. Here `dos_file_name` must give no name at all, and the error code for an open could reasonably be the one for a missing path instead of the one for a missing file. So I require only a negative result from the open, the create and the remove. The test ends by reading `X.TXT` on the host, where "deep" must still stand after the attempted create and remove.

The hard-link test has a weakness that the symbolic-link test would otherwise copy. It writes its outside file next to the floppy directory and removes it in its last statement. If `::link` returns -1, for instance, `ASSERT_EQ` leaves the function at once, and the file stays in the temporary area. The test needs this file outside the floppy directory, so the fixture's own cleanup probably does not cover it.

I solve that with a small class, `OutsideFile`, that writes the file in its constructor and removes it in its destructor, so an early return cleans up as well. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because an exception from a destructor would end the whole test program. In the hard-link test I keep a reference called `outside`, so its link and text checks read as before. The headers for `std::string` and `std::error_code` come in explicitly, and the opening comment now names the three kinds of entry that the tests cover.

@@ -1,7 +1,8 @@
 // The floppy as a sandbox: only its regular files are DOS files, a create
 // makes a new directory entry instead of writing through a link, nothing
-// else in the directory is ever opened (a FIFO would hang the PC), and a
-// rename never lands on a name that is taken.
+// else in the directory (a FIFO, which would hang the PC, a symbolic link, a
+// subdirectory) is ever opened, removed or renamed, and a rename never lands
+// on a name that is taken.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "dos/command.h"
 #include "dos/floppy.h"
@@ -25,14 +28,47 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A host file beside the floppy's directory that reads "outside"; gone again
+// when the test ends, however it ends.
+class OutsideFile {
+public:
+    explicit OutsideFile(const TestMachine& m) : path_(m.floppy_dir().string() + "-outside.txt") {
+        std::ofstream(path_) << "outside";
+    }
+    ~OutsideFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    OutsideFile(const OutsideFile&) = delete;
+    OutsideFile& operator=(const OutsideFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The name of an entry that is no regular file: DOS finds no file there, and
+// neither removes the entry nor renames it.
+void expect_no_dos_file(machine::Floppy& f, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = "A:\\" + name;
+    EXPECT_EQ(machine::floppy_open(f, path), -dos::ERR_NOENT);
+    for (machine::OpenMode mode : {machine::OpenMode::write, machine::OpenMode::read_write})
+        EXPECT_LT(machine::floppy_open(f, path, mode), 0);
+    EXPECT_FALSE(machine::floppy_exists(f, name));
+    EXPECT_FALSE(machine::floppy_peek(f, name, 0, 16));
+    EXPECT_LT(machine::floppy_remove(f, path), 0);
+    EXPECT_LT(machine::floppy_rename(f, path, "A:\\FREE.TXT"), 0);
+}
+
 TEST(FloppySandbox, AFifoIsNoFileAndIsNeverOpened) {
     TestMachine m;
     machine::Floppy& f = m.pc().floppy;
     ASSERT_EQ(::mkfifo((m.floppy_dir() / "AUTOEXEC.BAK").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo((m.floppy_dir() / "autoexec.bat").c_str(), 0644), 0);
-    EXPECT_EQ(machine::floppy_open(f, "A:\\AUTOEXEC.BAK"), -dos::ERR_NOENT);
-    EXPECT_FALSE(machine::floppy_exists(f, "AUTOEXEC.BAT"));
-    EXPECT_FALSE(machine::floppy_peek(f, "AUTOEXEC.BAT", 0, 16));
+    expect_no_dos_file(f, "AUTOEXEC.BAK");
+    expect_no_dos_file(f, "AUTOEXEC.BAT");
+    EXPECT_TRUE(std::filesystem::is_fifo(m.floppy_dir() / "autoexec.bat"));
     // Its name stays taken by something that is not the PC's to replace.
     EXPECT_EQ(machine::floppy_create(f, "A:\\AUTOEXEC.BAK"), -dos::ERR_ACCES);
     EXPECT_TRUE(std::filesystem::is_fifo(m.floppy_dir() / "AUTOEXEC.BAK"));
@@ -45,8 +81,8 @@
 TEST(FloppySandbox, AHardLinkIsReadButNeverWrittenThrough) {
     TestMachine m;
     machine::Floppy& f = m.pc().floppy;
-    std::filesystem::path outside = m.floppy_dir().string() + "-outside.txt";
-    std::ofstream(outside) << "outside";
+    OutsideFile outside_file(m);
+    const std::filesystem::path& outside = outside_file.path();
     ASSERT_EQ(::link(outside.c_str(), (m.floppy_dir() / "AUTOEXEC.BAK").c_str()), 0);
 
     int handle = machine::floppy_open(f, "AUTOEXEC.BAK");
@@ -71,7 +107,51 @@
     ASSERT_EQ(::link(outside.c_str(), (m.floppy_dir() / "OLDTIME.DAT").c_str()), 0);
     EXPECT_EQ(machine::floppy_remove(f, "OLDTIME.DAT"), 0);
     EXPECT_EQ(slurp(outside), "outside");
-    std::filesystem::remove(outside);
+}
+
+TEST(FloppySandbox, ASymbolicLinkIsNoFileAndIsNeverFollowed) {
+    TestMachine m;
+    machine::Floppy& f = m.pc().floppy;
+    OutsideFile outside(m);
+    m.put_file("REAL.TXT", "inside");
+    // One link leads off the floppy, the other to a DOS file on it.
+    ASSERT_EQ(::symlink(outside.path().c_str(), (m.floppy_dir() / "OUT.TXT").c_str()), 0);
+    ASSERT_EQ(::symlink("REAL.TXT", (m.floppy_dir() / "ALIAS.TXT").c_str()), 0);
+    for (const char* name : {"OUT.TXT", "ALIAS.TXT"}) {
+        SCOPED_TRACE(name);
+        expect_no_dos_file(f, name);
+        EXPECT_EQ(machine::floppy_rename(f, "REAL.TXT", name), -dos::ERR_ACCES);
+        EXPECT_TRUE(std::filesystem::is_symlink(m.floppy_dir() / name));
+        // Refused or given an entry of its own, a create writes through no link.
+        int handle = machine::floppy_create(f, name);
+        if (handle >= 0) {
+            EXPECT_EQ(machine::floppy_write(f, handle, "over", 4), 4);
+            machine::floppy_close(f, handle);
+        }
+        EXPECT_EQ(slurp(outside.path()), "outside");
+        EXPECT_EQ(m.file("REAL.TXT"), "inside");
+    }
+}
+
+TEST(FloppySandbox, ADirectoryIsNoFileAndNothingInItIsReached) {
+    TestMachine m;
+    machine::Floppy& f = m.pc().floppy;
+    const std::filesystem::path sub = m.floppy_dir() / "SUB.DIR";
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    std::ofstream(sub / "X.TXT") << "deep";
+    m.put_file("REAL.TXT", "inside");
+    expect_no_dos_file(f, "SUB.DIR");
+    EXPECT_LT(machine::floppy_create(f, "A:\\SUB.DIR"), 0);
+    EXPECT_EQ(machine::floppy_rename(f, "A:\\REAL.TXT", "A:\\SUB.DIR"), -dos::ERR_ACCES);
+    // A path into it names no file of the root.
+    const std::string inner = "A:\\SUB.DIR\\X.TXT";
+    EXPECT_FALSE(machine::dos_file_name(inner));
+    EXPECT_FALSE(machine::floppy_exists(f, inner));
+    EXPECT_LT(machine::floppy_open(f, inner), 0);
+    EXPECT_LT(machine::floppy_create(f, inner), 0);
+    EXPECT_LT(machine::floppy_remove(f, inner), 0);
+    EXPECT_EQ(slurp(sub / "X.TXT"), "deep");
+    EXPECT_EQ(m.file("REAL.TXT"), "inside");
 }
 
 TEST(FloppySandbox, ARenameNeedsAFreeNameAsOnDos) {
